The picks sheet's column titles tell a pool's brackets apart by name alone. Nothing stops two brackets from having the same name, and then, for instance, both of their finals get the same column title. Someone filling in the sheet by hand, or reading a message that quotes a title, cannot tell which bracket is meant.

When brackets share a name, letter case aside, their titles should also show which of the four brackets each one is. A bracket whose name is its own should keep its present titles. In pools with shared names, the affected titles change.

The constructor fills FBrackets from SystemFile().BracketName(region).trimmed(), and falls back to "Bracket %1" with the region number when the trimmed name is empty. Each region is handled on its own, and nothing compares one name with another. If the organiser types the same name twice, two entries of FBrackets are equal, and a title built from either of them starts with the same text.

With the names East, West, East and South, FBrackets[1] and FBrackets[3] both hold "East". The title of a bracket's final is the bracket name followed by " final", so the present code gives "East final" for region 1 and again for region 3. The fallback is not safe either: if bracket 1 is named "Bracket 2" and bracket 2 has no name, both come out as "Bracket 2".

This matters outside the sheet too. PicksImport takes the title it puts in a problem from Title, and EntryDesk sends titles to the entry page as JSON. A title that fits two columns is no help in either place, because the person reading it has to guess the bracket.

The natural distinguishing mark is the region number, since the fallback name already uses it. I append it as " #1" to " #4". Parentheses would look like part of the pairing, because a first-round title writes seeds that way, as in "(4) Kansas". Every bracket that shares a name gets its number, including the first one. If only the later bracket were numbered, a plain "East" beside "East #3" would still leave a reader wondering. The East, West, East, South pool then gives "East #1 final" and "East #3 final", while West and South keep the names they have.

I compare names with Qt::CaseInsensitive. "East" and "EAST" are different strings, but a person reading column titles takes them for the same bracket. The stored spelling stays as it is and only the number is added, so those two become "East #1" and "EAST #2" when they are brackets 1 and 2.

One pass is not quite enough, because a numbered name can run into a name that somebody typed. Take East, East, "East #1" and South. The first pass turns brackets 1 and 2 into "East #1" and "East #2", and now bracket 1 matches bracket 3. So NumberSharedNames repeats until a pass numbers nothing. The second pass finds that bracket 3 shares its name and is not numbered yet, and makes it "East #1 #3". That looks clumsy, but it is unambiguous, and such a pool should be rare.

The loop has to end, and the names it leaves have to differ. A bracket is numbered at most once, and every pass but the last numbers at least one bracket, so four regions bound the number of passes. Two numbered names cannot be equal, because each ends in its own region digit. If an unnumbered name still matched another one, the pass would have numbered it. Within a pass, the shared names have to be found before any name changes. Otherwise, numbering bracket 1 first would make bracket 2 look unique, and it would stay plain "East".

I considered numbering all four brackets as soon as any two names match. That needs no repetition, but it would alter the titles of brackets whose names were never in doubt. I also considered adding the number while a title is being built, but then each kind of title would have to know about shared names. Doing it once in the constructor, after the loop has filled FBrackets, covers the fallback names as well and leaves the title-building code alone. A semifinal title picks it up too: with East as brackets 1 and 2 it reads "Semifinal 1: East #1 v East #2", and I note that beside the pairing rule.

kLongestTitle allows for one bracket name of kBracketNameWidth, 8 fixed characters and two seeded teams. A bracket number adds three characters, so the constant grows by that much to stay true to its comment. The file's opening comment also describes the bracket names the constructor stores, and it should mention the number. The titles of a pool with shared names do change, so a sheet exported from such a pool beforehand carries the old ones. PicksImport reads Header for the titles it expects, so it will probably report a mismatch there, and that still has to be checked. Exporting the sheet again gives matching titles.

Tests should pin down a pool with brackets 1 and 3 both named East, expecting "East #1 final" and "East #3 final" in the header and no plain "East final". Further cases are names that differ only in case, an unnamed bracket 2 beside a bracket 1 called "Bracket 2", and the East, East, "East #1" pool, which needs the second pass. A pool with four different names should keep the header it has now.

@@ -2,8 +2,9 @@
  * Turns a pool into a picks sheet's rows and column titles. The constructor walks every game slot
  * once, in slot order, and builds the tables that Title, PlayerRow and Template read: each game,
  * its number within its round and bracket, the team on each first-round line and each bracket's
- * name. Header builds the titles on its first call. Template and Export each write the header
- * first, then either one example row or one row for each player, through Csv::TWriter.
+ * name, with the bracket's number after it where brackets share a name. Header builds the titles
+ * on its first call. Template and Export each write the header first, then either one example row
+ * or one row for each player, through Csv::TWriter.
  */
 #include "PicksSheet.h"
 
@@ -18,9 +19,15 @@
 // Who stands on each slot 1..127 (index 0 unused): an index into some list, -1 for none.
 using TChart = std::array<int, ChartPaths::kSlotCount + 1>;
 
-// The longest title: a first-round game's, bracket and two seeded teams.
-constexpr qsizetype kLongestTitle =
-    TSystemFile::kBracketNameWidth + 8 + 2 * (5 + TTeamsFile::kNameWidth);
+// Each bracket's name, 1..4 (index 0 unused).
+using TBracketNames = std::array<QString, ChartPaths::kRegions + 1>;
+
+// What a bracket's number adds to a name that brackets share: " #2".
+constexpr qsizetype kBracketNumberWidth = 3;
+
+// The longest title: a first-round game's, numbered bracket and two seeded teams.
+constexpr qsizetype kLongestTitle = TSystemFile::kBracketNameWidth + kBracketNumberWidth + 8 +
+                                    2 * (5 + TTeamsFile::kNameWidth);
 
 // A number onto a title, with no string of its own.
 void AppendNumber(QString& text, int number) {
@@ -29,6 +36,44 @@
   char digits[12];
   const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
   text += QLatin1String(digits, end.ptr - digits);
+}
+
+// Whether another bracket has the name of bracket `region`, letter case aside.
+bool SharesName(const TBracketNames& names, int region) {
+  const QString& name = names[static_cast<size_t>(region)];
+  for (int other = 1; other <= ChartPaths::kRegions; ++other) {
+    if (other != region &&
+        names[static_cast<size_t>(other)].compare(name, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Puts its number after the name of each bracket that shares it with another: "East #1" and
+// "East #3". A name that is its bracket's alone stays as it is.
+void NumberSharedNames(TBracketNames& names) {
+  std::array<bool, ChartPaths::kRegions + 1> numbered{};
+  // A numbered name can equal one that was typed that way ("East #1"), so this repeats until no
+  // bracket needs a number. Numbered names end in different digits and never equal each other.
+  bool again = true;
+  while (again) {
+    again = false;
+    // All the shared names are found before any changes, so that each bracket of a pair is.
+    std::array<bool, ChartPaths::kRegions + 1> shared{};
+    for (int region = 1; region <= ChartPaths::kRegions; ++region) {
+      const auto r = static_cast<size_t>(region);
+      shared[r] = !numbered[r] && SharesName(names, region);
+    }
+    for (int region = 1; region <= ChartPaths::kRegions; ++region) {
+      const auto r = static_cast<size_t>(region);
+      if (!shared[r])
+        continue;
+      names[r] += QLatin1String(" #");
+      AppendNumber(names[r], region);
+      numbered[r] = true;
+      again = true;
+    }
+  }
 }
 
 // "(4) Kansas".
@@ -75,6 +120,8 @@
     FBrackets[static_cast<size_t>(region)] =
         name.isEmpty() ? QStringLiteral("Bracket %1").arg(region) : name;
   }
+  // After the loop, so that a typed "Bracket 2" is told from the unnamed bracket 2 as well.
+  NumberSharedNames(FBrackets);
 }
 
 QString TPicksSheet::Title(int column) const {
@@ -112,7 +159,8 @@
     title += bracket(game.Region);
     title += QLatin1String(" final");
   } else {
-    // Semifinal n pairs brackets 2n-1 and 2n: number 2 gives brackets 3 and 4.
+    // Semifinal n pairs brackets 2n-1 and 2n: number 2 gives brackets 3 and 4. Two brackets of
+    // one name read "Semifinal 1: East #1 v East #2".
     const int first = 2 * number - 1;
     title += QLatin1String("Semifinal ");
     AppendNumber(title, number);
